The column filter drop-down can keep only one value: picking a second one replaces the first, although the filter model accepts several kept texts. It also opens without showing which values the column keeps now.

Let the user mark several values, by mouse or keyboard and across successive searches, mark or unmark all the values currently shown in one go, and apply them together. Values already kept should appear marked on opening. Clicking an entry's text, or pressing plain Enter, must still apply that entry alone. A long filter text must not force the filter bar wider.

The limit sits in the last case of the switch in apply. For Entry::Value it calls setColumnFilter with ColumnFilter::values({value}), a list that holds exactly one text. A column holds one filter, so the next pick replaces the previous one. ColumnFilter::values takes a vector of kept texts, so the model side already supports what I need, and only the drop-down cannot express it.

The second gap is on opening. The constructor walks distinctTexts and adds each non-empty text without consulting the column's present filter. A user who keeps a value and opens the drop-down again sees a plain list and has to remember what was chosen. Once several values can be kept this matters more, because extending a set of five should not mean rebuilding it.

I give each value entry a check box, which QListWidgetItem supports through its check state. The alternative is extended selection with Ctrl+click. However, the current row already moves with the arrow keys and with every search, so a selection would be lost while typing. Check states belong to the items and survive both. The fixed entries get no check state, so "(Todos)" and its neighbours look and behave as before.

The delicate part is telling a click on the box from a click on the text, because Qt emits itemClicked for both. When the box is hit, the delegate flips the state during the mouse release, so itemChanged arrives before itemClicked. I record the changed item in m_toggled, and click returns without applying when it receives that same item. Any other click goes on to apply exactly as today.

That record must not outlive its click. If the list has the focus, Space flips a box without any click, and a later click on the text would then be mistaken for a toggle. Resetting m_toggled on itemPressed closes this hole, since every real click starts with a press. toggleCurrent also resets it, so the keyboard route leaves nothing behind. After a click on a box I return the focus to the search box, so the user can type the next search at once.

Take a column with the values A, B and C. Under the present code, clicking A gives values({"A"}), and clicking B afterwards gives values({"B"}). With the change, ticking A and B makes the button read "Aplicar (2)", and pressing it sets a filter with both texts in list order. Clicking the text B still gives values({"B"}), whatever is ticked.

Searching and ticking have to work together. narrow only hides items, so a ticked value that stops matching keeps its tick, and applyTicked collects ticked values whether they are hidden or not. The user can search for one word, tick, search for another, tick again and apply the lot. The count on the button includes the hidden ticks, so they do not come as a surprise.

The second button acts on the values shown. Suppose the values are "ARROZ 1", "ARROZ 2" and "FEIJAO", and the user types "arroz". "Marcar" ticks the two matches, and the button then reads "Desmarcar", because every shown value is ticked. When the search is cleared, three values are shown and two are ticked, so it reads "Marcar" again. For this reason narrow has to refresh the buttons as well.

Each setCheckState emits itemChanged, and each itemChanged recounts the whole list. That is fine for one tick, but ticking thousands of shown values would cost quadratic work. tickShown therefore blocks the list widget's signals during its loop and recounts once at the end. The view still repaints, because it listens to the item model, whose signals are not blocked.

The keyboard route goes through the event filter on the search box. A plain space has to remain search text, so Ctrl+Space ticks the current value, and it does nothing on a fixed entry or a hidden item. Plain Return keeps applying the visible current entry. Ctrl+Return applies the ticked values while there are any, and without ticks it falls through to the same handling as plain Return.

I do not make plain Return apply the ticks. A column that already keeps two values opens with two ticks, so Return would then reapply the old set instead of the entry the user has just searched for. With no value ticked, "Aplicar" is disabled, because an empty list of kept texts would presumably reject every row. Removing the filter remains the job of "(Todos)".

For the initial ticks I read columnFilters() and use keptTexts() only when the filter is a value filter. A condition such as "maior que" ticks nothing. A kept text that no longer occurs in the column has no entry, so applying the ticks drops it. The same holds for an empty text, since empty texts are not listed; blank cells keep their own "(Vazios)" entry.

Several kept texts also make the description in the filter bar longer. A QLabel without word wrap reports its full text width as its minimum, so a filter on twenty values could force the whole grid wider. An explicit minimum width of 1 overrides that hint, while the preferred size stays what it is. The label may then be cut off, so refresh puts the full text in a tooltip, escaped and in a paragraph so that it wraps. text() is still what setText received, and the grid's tests compare that string.

Tests should pin down that ticking two values and pressing "filterApplyTicked" keeps both, and that reopening the drop-down shows both ticked. They should also check that a real mouse click on the box leaves the popup open while a click on the text applies that value alone. Further cases are a tick that survives a new search, "filterTickShown" affecting only the values shown, and Ctrl+Return with and without ticks. The list's entries and their order must come out as they do today, since the header tests read them.

@@ -15,9 +15,14 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pricing/worksheet_grid_columns.h"
 #include "pricing/worksheet_grid_filter.h"
@@ -111,6 +116,20 @@
 constexpr int entryRole = Qt::UserRole + 1;
 constexpr int searchRole = Qt::UserRole + 2;
 
+// The texts that the column's present filter keeps; empty without a filter and for a condition,
+// which names no values.
+QSet<QString> presentlyKept(const WorksheetFilterModel& filterModel, int column) {
+  QSet<QString> kept;
+  const auto& filters = filterModel.columnFilters();
+  const auto found = filters.find(column);
+  if (found != filters.end() && found->second.isValues()) {
+    for (const std::string& text : found->second.keptTexts()) {
+      kept.insert(QString::fromStdString(text));
+    }
+  }
+  return kept;
+}
+
 class ColumnFilterPopup : public QFrame {
  public:
   // Qt::Popup closes the frame on a click outside it, and WA_DeleteOnClose then frees it.
@@ -133,14 +152,31 @@
     m_list->setUniformItemSizes(true);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(m_list);
+    // Tool buttons take no focus on a click, so the search box keeps it. Their texts are set by
+    // refreshButtons.
+    auto* buttonRow = new QHBoxLayout;
+    m_tickShown = new QToolButton(this);
+    m_tickShown->setObjectName(QStringLiteral("filterTickShown"));
+    m_tickShown->setToolTip(QStringLiteral("Marcar ou desmarcar os valores exibidos"));
+    m_tickShown->setAutoRaise(true);
+    buttonRow->addWidget(m_tickShown);
+    buttonRow->addStretch(1);
+    m_applyTicked = new QToolButton(this);
+    m_applyTicked->setObjectName(QStringLiteral("filterApplyTicked"));
+    m_applyTicked->setToolTip(
+        QStringLiteral("Filtrar pelos valores marcados (Ctrl+Enter); Ctrl+Espaço marca o valor atual"));
+    m_applyTicked->setAutoRaise(true);
+    buttonRow->addWidget(m_applyTicked);
+    layout->addLayout(buttonRow);
     addEntry(QStringLiteral("(Todos)"), Entry::All);
     addEntry(QStringLiteral("(Personalizar...)"), Entry::Custom);
     addEntry(QStringLiteral("(Vazios)"), Entry::Blank);
     addEntry(QStringLiteral("(Não vazios)"), Entry::NotBlank);
+    const QSet<QString> kept = presentlyKept(filterModel, column);
     for (const QString& text : filterModel.distinctTexts(column)) {
       // Empty texts are left out because "(Vazios)" already covers blank cells.
       if (!text.isEmpty()) {
-        addEntry(text, Entry::Value);
+        addEntry(text, Entry::Value, kept.contains(text));
       }
     }
     m_list->setCurrentRow(0);
@@ -154,7 +190,13 @@
     // than 420 allows are cut.
     setFixedWidth(std::clamp(width, 200, 420));
     connect(m_search, &QLineEdit::textChanged, this, &ColumnFilterPopup::narrow);
-    connect(m_list, &QListWidget::itemClicked, this, &ColumnFilterPopup::apply);
+    // Connected only now, so that filling the list does not count as ticking.
+    connect(m_list, &QListWidget::itemPressed, this, [this] { m_toggled = nullptr; });
+    connect(m_list, &QListWidget::itemChanged, this, &ColumnFilterPopup::noteToggle);
+    connect(m_list, &QListWidget::itemClicked, this, &ColumnFilterPopup::click);
+    connect(m_tickShown, &QToolButton::clicked, this, &ColumnFilterPopup::tickShown);
+    connect(m_applyTicked, &QToolButton::clicked, this, &ColumnFilterPopup::applyTicked);
+    refreshButtons();
     connect(m_list, &QListWidget::itemActivated, this, &ColumnFilterPopup::apply);
   }
 
@@ -176,8 +218,9 @@
 
  protected:
   // Navigation keys typed in the search box go to the list, so the box keeps the focus while the
-  // selection moves. Return applies the current entry only when it is visible, and is swallowed
-  // either way.
+  // selection moves. Ctrl+Space ticks or unticks the current value, and Ctrl+Return applies the
+  // ticked values while there are any. Otherwise Return applies the current entry only when it is
+  // visible. These keys are swallowed either way.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == m_search && event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
@@ -188,8 +231,19 @@
         case Qt::Key_PageUp:
           QApplication::sendEvent(m_list, event);
           return true;
+        case Qt::Key_Space:
+          // A plain space belongs to the search text.
+          if (!key->modifiers().testFlag(Qt::ControlModifier)) {
+            break;
+          }
+          toggleCurrent();
+          return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
+          if (key->modifiers().testFlag(Qt::ControlModifier) && m_applyTicked->isEnabled()) {
+            applyTicked();
+            return true;
+          }
           if (QListWidgetItem* item = m_list->currentItem(); item != nullptr && !item->isHidden()) {
             apply(item);
           }
@@ -202,13 +256,18 @@
   }
 
  private:
-  // Value entries store their searchable form for narrow; the fixed entries are set in italics to
-  // stand apart from the values.
-  void addEntry(const QString& text, Entry entry) {
+  static bool isValue(const QListWidgetItem* item) {
+    return static_cast<Entry>(item->data(entryRole).toInt()) == Entry::Value;
+  }
+
+  // Value entries store their searchable form for narrow and carry a check box; the fixed entries
+  // have none and are set in italics to stand apart from the values.
+  void addEntry(const QString& text, Entry entry, bool ticked = false) {
     auto* item = new QListWidgetItem(text, m_list);
     item->setData(entryRole, static_cast<int>(entry));
     if (entry == Entry::Value) {
       item->setData(searchRole, searchable(text));
+      item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     } else {
       QFont font = item->font();
       font.setItalic(true);
@@ -222,7 +281,7 @@
     QListWidgetItem* first = nullptr;
     for (int row = 0; row < m_list->count(); ++row) {
       QListWidgetItem* item = m_list->item(row);
-      if (static_cast<Entry>(item->data(entryRole).toInt()) != Entry::Value) {
+      if (!isValue(item)) {
         continue;
       }
       const bool shown = wanted.isEmpty() || item->data(searchRole).toString().contains(wanted);
@@ -232,6 +291,91 @@
       }
     }
     m_list->setCurrentItem(!wanted.isEmpty() && first != nullptr ? first : m_list->item(0));
+    // Hidden values keep their ticks, but "Marcar" depends on which values are shown.
+    refreshButtons();
+  }
+
+  // Counts the ticks, hidden values included, and fits both buttons to them.
+  void refreshButtons() {
+    int ticked = 0;
+    int shown = 0;
+    int shownTicked = 0;
+    for (int row = 0; row < m_list->count(); ++row) {
+      const QListWidgetItem* item = m_list->item(row);
+      if (!isValue(item)) {
+        continue;
+      }
+      const int tick = item->checkState() == Qt::Checked ? 1 : 0;
+      ticked += tick;
+      if (!item->isHidden()) {
+        ++shown;
+        shownTicked += tick;
+      }
+    }
+    m_allShownTicked = shown > 0 && shownTicked == shown;
+    m_tickShown->setText(m_allShownTicked ? QStringLiteral("Desmarcar") : QStringLiteral("Marcar"));
+    m_tickShown->setEnabled(shown > 0);
+    m_applyTicked->setText(ticked > 0 ? QStringLiteral("Aplicar (%1)").arg(ticked) : QStringLiteral("Aplicar"));
+    m_applyTicked->setEnabled(ticked > 0);
+  }
+
+  void noteToggle(QListWidgetItem* item) {
+    m_toggled = item;
+    refreshButtons();
+  }
+
+  // A click on a check box changes the item before itemClicked arrives; such a click only ticks,
+  // while a click elsewhere on the entry applies it.
+  void click(QListWidgetItem* item) {
+    if (item == m_toggled) {
+      m_toggled = nullptr;
+      m_search->setFocus();
+      return;
+    }
+    apply(item);
+  }
+
+  void toggleCurrent() {
+    QListWidgetItem* item = m_list->currentItem();
+    if (item == nullptr || item->isHidden() || !isValue(item)) {
+      return;
+    }
+    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    // No click follows a key, so there is none to hold back.
+    m_toggled = nullptr;
+  }
+
+  // Ticks the values shown, or unticks them when all of them are ticked already.
+  void tickShown() {
+    const Qt::CheckState state = m_allShownTicked ? Qt::Unchecked : Qt::Checked;
+    // One recount at the end instead of one per value.
+    const QSignalBlocker blocker(m_list);
+    for (int row = 0; row < m_list->count(); ++row) {
+      QListWidgetItem* item = m_list->item(row);
+      if (isValue(item) && !item->isHidden()) {
+        item->setCheckState(state);
+      }
+    }
+    refreshButtons();
+  }
+
+  // Keeps every ticked value, also those the search hides now. As in apply, only locals are used
+  // after close().
+  void applyTicked() {
+    std::vector<std::string> texts;
+    for (int row = 0; row < m_list->count(); ++row) {
+      const QListWidgetItem* item = m_list->item(row);
+      if (isValue(item) && item->checkState() == Qt::Checked) {
+        texts.push_back(item->text().toStdString());
+      }
+    }
+    if (texts.empty()) {
+      return;
+    }
+    WorksheetFilterModel& filterModel = m_filterModel;
+    const int column = m_column;
+    close();
+    filterModel.setColumnFilter(column, ColumnFilter::values(std::move(texts)));
   }
 
   // Members and the parent are copied to locals before close(), because close() with
@@ -258,8 +402,8 @@
         filterModel.setColumnFilter(column, ColumnFilter::condition(FilterOperator::IsNotBlank));
         break;
       case Entry::Value:
-        // Keeps exactly the picked text; picking another value replaces the filter, since each
-        // column holds one filter.
+        // Keeps exactly the picked text, whatever is ticked; picking another value replaces the
+        // filter, since each column holds one filter.
         filterModel.setColumnFilter(column, ColumnFilter::values({value}));
         break;
     }
@@ -269,6 +413,11 @@
   int m_column;
   QLineEdit* m_search;
   QListWidget* m_list;
+  QToolButton* m_tickShown;
+  QToolButton* m_applyTicked;
+  // The item whose check box changed since the last mouse press; only compared, never followed.
+  QListWidgetItem* m_toggled = nullptr;
+  bool m_allShownTicked = false;
 };
 
 }  // namespace
@@ -284,6 +433,9 @@
   m_clear->setAutoRaise(true);
   layout->addWidget(m_clear);
   layout->addWidget(m_text, 1);
+  // Without this the label asks for its whole text as minimum width, and a filter that keeps many
+  // values would force the grid wider.
+  m_text->setMinimumWidth(1);
   // Clears every column's filter at once, not just one column's.
   connect(m_clear, &QToolButton::clicked, this, [this] { m_filterModel.clearFilters(); });
   connect(&m_filterModel, &WorksheetFilterModel::filterChanged, this, &WorksheetFilterPanel::refresh);
@@ -293,7 +445,10 @@
 QString WorksheetFilterPanel::text() const { return m_text->text(); }
 
 void WorksheetFilterPanel::refresh() {
-  m_text->setText(m_filterModel.filterDescription());
+  const QString description = m_filterModel.filterDescription();
+  m_text->setText(description);
+  // The bar may cut a long text; as rich text the tooltip wraps it.
+  m_text->setToolTip(QStringLiteral("<p>%1</p>").arg(description.toHtmlEscaped()));
   setVisible(m_filterModel.hasFilter());
 }
 
